The data window can display the type before the one on display as well as the next one, but its tests only ever move forwards, so a fault in going back would pass unseen. Extend the existing cases to cover going back: the order of the types, including the step from REALISTA to CONVENZIONALE, the entries and weights each type keeps, and the indicators, guidance line and check result shown after a step back. Include a row left awaiting a judgement on the type being left. Every current check must stay as it is.

The data window has two ways of changing the type on display. The button named `successive` shows the next type, and `precedenti_Click` shows the type before it, which is what Page Up does. The test scripts know only the first way: the letter "n" in `play` clicks `successive`, and `play` stops the whole run on a letter it does not know. So the scripts in these data tables can return to a type only by going round through the others.

That is a real gap, because returning one type is what a person does to correct a judgement just left behind. The rows of the type on display, the indicators, the guidance line and the starting point of the check all have to be right after such a step. The two procedures probably share the same display code, but the forward cases alone cannot show that going back reaches it correctly.

The script language is the natural place to add the backward step, since most of these tests are tables of short scripts. `play` itself lives in a shared header, so I leave it alone and put a small helper beside `rowShows`. It splits the script as `play` does, handles "p" itself and passes every other step on to `play`, one at a time. An unknown letter therefore still ends in `play` and still stops the run.

I cannot give the helper the name `play`. A second function with the same parameters in the unnamed namespace would make each unqualified call in these tests ambiguous with the shared one. A separate name, `playBothWays`, also tells the reader that the script may contain the extra step.

The helper calls `precedenti_Click` directly instead of sending a Page Up key. A key press depends on how the window routes its shortcuts and on which widget has the focus, and a script step about the display should not depend on that. There is a precedent: the "c" step of `play` calls the toolbar handler directly. The consequence is that these cases pin the procedure and not the key binding, which is a separate matter.

Three test bodies switch to the helper: `judgementsAndIndicators`, `guidanceLine` and `check`. Their existing scripts contain no "p", so each of those steps still reaches `play` in the same order and the existing rows keep their meaning. I add no new test function, because a slot would have to be declared in the class, whereas data rows and further checks in `eachTypeKeepsItsEntries` need nothing outside this file.

For the indicators, the script "t1 j1 u1 n d2 p" is a good example. REALISTA has row 1 at "massimo" with weight 10, so its remainder is -1. INVESTIGATIVO then loses one percent in row 2, so its remainder is 1. Today the final "p" is an unknown step and ends the run. With the helper, REALISTA returns and the row expects a remainder of "-1" and a weighted coefficient of "0,100". A stale remainder would read "1" and fail.

The script "t1 j3 t2 j4 n t1 j1 p" does the same for the means. INVESTIGATIVO holds a single "massimo", whose mean step would be "1,0", while REALISTA has steps 3 and 4, so the expected mean step is "3,5" and the mean coefficient is "0,750". I choose different judgements on the two types on purpose, because equal ones would let leftover captions pass.

A tick without a step is the subtle case. In "t1 j1 n t3 p j5", row 3 of INVESTIGATIVO is awaiting a judgement when the display goes back. A display leaves no row awaiting one, so "j5" must do nothing on REALISTA. The expected row 3 has no word and no step, its coefficient is shown as "0,00", and the mean step stays "1,0". If the awaiting row survived the step back, row 3 would take step 5 and the mean step would become "3,0".

The round in `eachTypeKeepsItsEntries` continues from where the test already ends, on REALISTA with row 1 weighing 11. Six steps back must name CONVENZIONALE first and REALISTA last. That wrap follows from the forward order, in which REALISTA comes after CONVENZIONALE, and it is the boundary most likely to be wrong in a procedure that subtracts one. On each type I also check the sixth characteristic's caption, the ticks of rows 1 and 3, and that the scale is closed. I clear the spy on the arrows of row 1 beforehand, because the "u1" earlier in the test was a real click, and then expect a count of 0.

That round only reads entries, so the test then makes one on the way back: row 12 of CONVENZIONALE is judged at step 4 and its weight raised from the default 8 to 9. INTRAPRENDENTE must show its own row 12 unticked with weight 8 and a remainder of "0". CONVENZIONALE is then reached once from each side, and both times it must show "abbastanza", "0,70" and 9, with a remainder of "-1".

The guidance line needs few rows. Going back to an empty type gives `kStart`, to a type with eleven rows judged `kTickAnother`, and to a complete one `kGoOn`. One more row leaves a ticked row awaiting its step on INVESTIGATIVO and expects `kTickAnother` on REALISTA, since `kChooseStep` would belong to the type left behind. These rows sit next to the existing one that moves forward to an empty type.

For the check, going back makes it easy to stand on a complete type with gaps on both sides. With INVESTIGATIVO complete, REALISTA empty and ARTISTICO half judged, the message must name REALISTA, because the first incomplete type is taken in type order and not from the type on display. When INVESTIGATIVO itself is the incomplete one, the message carries no type name and the keyboard goes to `cecc_2`. Six complete types entered backwards must pass, both from the menu and silently, with REALISTA on display at the end.

What remains to be confirmed is that `precedenti_Click` wraps at REALISTA, which its description implies through the order of the types. If it stopped there instead, the round and the two complete rows would fail at once, which is the right result for a window whose forward order is a circle. Nothing in the program changes, and no current expectation is altered or removed.

@@ -49,6 +49,19 @@
 QStringList rowShows(QWidget* w, int c)
 {
     return {row(w, "giudiz", c), row(w, "valor", c), row(w, "coeff", c), row(w, "perc", c)};
+}
+
+// Runs a script as play does, with one action more: "p" displays the type before the one on
+// display. It calls the window's procedure directly, as "c" does in play, so that a script does
+// not depend on where the keyboard is.
+void playBothWays(dati* w, const QString& script)
+{
+    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == QStringLiteral("p"))
+            w->precedenti_Click();
+        else
+            play(w, step);
+    }
 }
 
 } // namespace
@@ -108,6 +121,24 @@
         << QStringLiteral("t1 j1 ") + QStringLiteral("u1 ").repeated(93) << 1
         << QStringList{"massimo", "1", "1,00", "100"}
         << shows("1,0", "1,000", "massimo", "-91", "1,000");
+    // INVESTIGATIVO holds one "massimo" when REALISTA comes back; the indicators must be those of
+    // REALISTA, steps 3 and 4.
+    QTest::newRow("back from a type judged otherwise")
+        << "t1 j3 t2 j4 n t1 j1 p" << 2 << QStringList{"abbastanza", "4", "0,70", "9"}
+        << shows("3,5", "0,750", "molto-abbastanza", "0", "0,135");
+    // The remainder is -1 on REALISTA and 1 on INVESTIGATIVO.
+    QTest::newRow("back from a type with another remainder")
+        << "t1 j1 u1 n d2 p" << 1 << QStringList{"massimo", "1", "1,00", "10"}
+        << shows("1,0", "1,000", "massimo", "-1", "0,100");
+    // Row 3 of INVESTIGATIVO awaits its step when the display goes back: the step chosen then must
+    // not reach row 3 of REALISTA, shown like any row without a judgement after a display.
+    QTest::newRow("a row awaiting its step is left behind")
+        << "t1 j1 n t3 p j5" << 3 << QStringList{"", "", "0,00", "9"}
+        << shows("1,0", "1,000", "massimo", "0", "0,090");
+    // Six "p" go once round all the types and end on REALISTA.
+    QTest::newRow("a whole round backwards")
+        << "t1 j3 p p p p p p" << 1 << QStringList{"molto", "3", "0,80", "9"}
+        << shows("3,0", "0,800", "molto", "0", "0,072");
 }
 
 void TestDati::judgementsAndIndicators()
@@ -119,7 +150,7 @@
     DataProgram program;
     dati* w = program.data();
 
-    play(w, script);
+    playBothWays(w, script);
 
     // Qualified because the local `rowShows` fetched above hides the helper of the same name.
     QCOMPARE(::rowShows(w, row), rowShows);
@@ -167,6 +198,40 @@
     QCOMPARE(rowShows(w, 3), (QStringList{"leggermente", "5", "0,60", "8"}));
     play(w, QStringLiteral("n n n n n"));
     QCOMPARE(row(w, "perc", 1), QStringLiteral("11")); // on from the weight shown
+
+    // The same round backwards: the first "p" goes from REALISTA to CONVENZIONALE, the sixth ends
+    // on REALISTA again.
+    arrowClicks.clear(); // the "u1" above was a click
+    names.clear();
+    for (int i = 0; i < kTypeCount; ++i) {
+        playBothWays(w, QStringLiteral("p"));
+        names << caption(w, QStringLiteral("appunti"));
+        QCOMPARE(row(w, "caratt", 6), QString::fromUtf8(characteristicName(w->currentType(), 6)));
+        // Row 1 is ticked on REALISTA alone, row 3 on INVESTIGATIVO alone.
+        QCOMPARE(ticked(w, 1), w->currentType() == 1);
+        QCOMPARE(ticked(w, 3), w->currentType() == 2);
+        QVERIFY(!scaleEnabled(w));
+    }
+    QCOMPARE(names, (QStringList{"CONVENZIONALE", "INTRAPRENDENTE", "SOCIALE", "ARTISTICO",
+                                 "INVESTIGATIVO", "REALISTA"}));
+    QCOMPARE(arrowClicks.count(), 0);
+    QCOMPARE(rowShows(w, 1), (QStringList{"quasi massimo", "2", "0,90", "11"}));
+    QCOMPARE(rowShows(w, 2), (QStringList{"", "", "0,00", "9"}));
+
+    // An entry made on the way back: row 12 of CONVENZIONALE, its weight raised from 8 to 9.
+    // INTRAPRENDENTE, displayed next, shows nothing of it.
+    playBothWays(w, QStringLiteral("p t12 j4 u12 p"));
+    QVERIFY(!ticked(w, 12));
+    QCOMPARE(rowShows(w, 12), (QStringList{"", "", "0,00", "8"}));
+    QCOMPARE(caption(w, QStringLiteral("resto")), QStringLiteral("0"));
+    // CONVENZIONALE shows it, reached from INTRAPRENDENTE and then back from REALISTA.
+    for (const char* way : {"n", "n p"}) {
+        playBothWays(w, QLatin1String(way));
+        QCOMPARE(caption(w, QStringLiteral("appunti")), QStringLiteral("CONVENZIONALE"));
+        QVERIFY(ticked(w, 12));
+        QCOMPARE(rowShows(w, 12), (QStringList{"abbastanza", "4", "0,70", "9"}));
+        QCOMPARE(caption(w, QStringLiteral("resto")), QStringLiteral("-1"));
+    }
 }
 
 // The entries live in the module, not in the widget: the window made again must show them from the
@@ -209,6 +274,12 @@
     QTest::newRow("a row missing comes before the weights") << elevenJudged + "d1" << kTickAnother;
     // The guidance follows the type on display: moving on to an empty type goes back to kStart.
     QTest::newRow("another type, never entered") << "t1 j1 n" << kStart;
+    // Going back to a type gives the guidance for what that type already holds.
+    QTest::newRow("back to a type never entered") << "n t1 j1 p" << kStart;
+    QTest::newRow("back to a type with a row missing") << elevenJudged + "n p" << kTickAnother;
+    QTest::newRow("back to a type all judged") << all + "n p" << kGoOn;
+    // The row awaiting its step is on INVESTIGATIVO: REALISTA does not ask for that step.
+    QTest::newRow("back from a row awaiting its step") << "t1 j1 n t2 p" << kTickAnother;
 }
 
 void TestDati::guidanceLine()
@@ -217,7 +288,7 @@
     QFETCH(QString, guidance);
     DataProgram program;
     dati* w = program.data();
-    play(w, script);
+    playBothWays(w, script);
     QCOMPARE(caption(w, QStringLiteral("passo")), guidance);
 }
 
@@ -270,6 +341,25 @@
     QTest::newRow("a later type's weights, from the menu")
         << (all + "n ").repeated(4) + all + "u3 n " + all + "n" << true << false
         << QStringLiteral("Tipo INTRAPRENDENTE:\n") + nl + nl + kWeights + nl << 5 << "scrolla_1";
+    // INVESTIGATIVO is complete and on display, REALISTA before it is empty and ARTISTICO after it
+    // half judged: the check takes the first in type order, not the next one.
+    QTest::newRow("gaps before and after the type on display, from the menu")
+        << "n " + all + "n t1 j2 p" << true << false
+        << QStringLiteral("Tipo REALISTA:\n") + kTicks + nl + kJudgements + nl + nl << 1
+        << "cecc_1";
+    // REALISTA and ARTISTICO complete, then back on INVESTIGATIVO with only row 1 judged: the gaps
+    // are those of the type on display, so the message names no type.
+    QTest::newRow("back on a type half judged, silent")
+        << all + "n t1 j2 n " + all + "p" << true << true
+        << kTicks + nl + kJudgements + nl + nl << 2 << "cecc_2";
+    // The six types judged in the order REALISTA, CONVENZIONALE .. INVESTIGATIVO; the sixth "p"
+    // brings the display back to REALISTA.
+    const QString allSixBackwards = (all + QStringLiteral("p ")).repeated(kTypeCount);
+    QTest::newRow("complete, judged backwards, from the menu")
+        << allSixBackwards << true << false << "I dati sono stati immessi correttamente." << 1
+        << "";
+    QTest::newRow("complete, judged backwards, silent")
+        << allSixBackwards << true << true << "" << 1 << "";
 }
 
 void TestDati::check()
@@ -283,7 +373,7 @@
     DataProgram program;
     if (typesJudged) program.judgeTypes();
     dati* w = program.data();
-    play(w, script);
+    playBothWays(w, script);
     program.dialogs.clear();
 
     // The silent check returns true exactly when no message is expected.
